The printed invoice gives its total in figures alone. An invoice is a paper document, and a total that is also written in words is harder to misread or alter. Print the total in Spanish words beside the totals on each copy, for example "Son: MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100" for 1234.50. Cents always take two digits, a total under one unit starts with CERO, and a negative total is preceded by MENOS. When the invoice has no total, or the amount is 999,999,999,999 or more, the line stays blank. The other printed values must not change.

The totals are laid out by a loop in initialize that gives each value the format #,##0.00 and moves top down by 16 per row. A display format can only produce digits, so no pattern there can yield a worded amount. The words have to be computed in code and handed to the report as a value. What is needed is a conversion function, a memo that asks for its result, and an answer to that request while the report prints.

The answer belongs in ReporteGetValue, which already computes one placeholder itself: "Copia" is compared without regard to case, and the function returns before the identifier pattern is tried. Any other plain name goes to dato, which reads the invoicing settings. Under the present lines a placeholder called TotalEnLetras would match the pattern, find presumably no setting of that name, and leave Value as it came. I therefore handle it before the pattern, in the same way as "Copia". The opening comment says that this function answers plain names, so I extend it to tell computed values from settings.

I considered writing the finished text into the memo when the document starts. That would replace the placeholder in the definition with the amount of one particular invoice, and a later run would depend on the text being replaced again. A placeholder keeps the definition constant, and the total is read from the bound entity's Query each time the memo prints. It also needs no new member or override, so the class declaration stays as it is.

The conversion is recursive, because Spanish number names repeat the same pattern at each scale. Millions and thousands convert their multiplier and then the remainder; hundreds and tens do likewise, down to a table for 0 to 29, where the names are irregular. The special cases are explicit: 100 is CIEN but 101 is CIENTO UNO, 1000 is MIL with no UN before it, and 1000000 is UN MILLÓN. Before MIL or MILLONES a final UNO is shortened, so the corto argument turns 1 into UN and 21 into VEINTIÚN. A zero remainder gives an empty string, and trimmed drops the space left behind.

For a total of 1234.50 the customer gets only the figures today. With the new memo, importeEnLetras rounds to 123450 cents, enLetras receives 1234 and gives MIL DOSCIENTOS TREINTA Y CUATRO, and the line reads "Son: MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100". For 21000 it reads "Son: VEINTIÚN MIL CON 00/100". I name no currency in the text, since nothing in these lines says which one the invoice uses.

Rounding happens once, on the whole amount in cents, so 1.999 becomes 200 cents and reads DOS CON 00/100 instead of producing a hundred cents. A total of 0.75 gives CERO CON 75/100. For -50.25 the result is MENOS CINCUENTA CON 25/100, while an amount that rounds to zero gets no sign. The limit is tested before the multiplication and is written as a negated comparison, so NaN is refused too. Amounts below 999999999999 keep the millions multiplier under one million, which the recursion handles as ordinary thousands. Outside that range the whole text is empty, and because "Son:" is part of the value, no orphaned label is printed. A missing or null total field takes the same path.

The memo goes at the left of the totals, starting at 294 with a height of 62 and a width of ancho - 300. It is meant to share the totals band and stay clear of the labels on the right. Wrapping matters because long amounts need several lines, and createMemo produces word-wrapped memos. TREmisionFacturaPaciente is the report that the invoices module registers, and it probably builds on this layout, so it still has to be checked that it places nothing of its own in that corner.

A test should print invoices and look for the worded line, since the helpers are local to this source. Useful totals are 0.75, 1, 21, 100, 101, 1000, 21000, 1000000, 1234.50 and -50.25, plus a null total that must leave the line blank. It should also confirm that the line appears on each copy and that the copy labels still come out as ORIGINAL, DUPLICADO and so on.

@@ -2,7 +2,8 @@
  * Lays out and fills the printed invoice. initialize builds the page with its datasets, bands and
  * memos; SetEntity binds the invoice's items and customer; ReporteBeginDoc reads the settings at
  * the start of a run and chooses between customer and final consumer, and between logo and name.
- * While printing, plain placeholder names are answered by ReporteGetValue. The later steps find
+ * While printing, plain placeholder names are answered by ReporteGetValue: the copy's label and the
+ * total in words are worked out there, the others come from the settings. The later steps find
  * datasets and views by the names given in initialize, so a name changed there must be changed in
  * them too.
  */
@@ -37,6 +38,51 @@
 {
     TConfiguracionFacturas* c = ConfiguracionFacturas();
     return c ? c->datoEmision(nombre) : QString();
+}
+
+// Zero gives an empty string, so that a remainder of 0 adds nothing. corto is for a number followed
+// by MIL or MILLONES, where a final UNO is shortened. Meant for n below 10^12.
+QString enLetras(qint64 n, bool corto = false)
+{
+    static const char* const unidades[] = {
+        "",           "UNO",         "DOS",        "TRES",         "CUATRO",     "CINCO",
+        "SEIS",       "SIETE",       "OCHO",       "NUEVE",        "DIEZ",       "ONCE",
+        "DOCE",       "TRECE",       "CATORCE",    "QUINCE",       "DIECISÉIS",  "DIECISIETE",
+        "DIECIOCHO",  "DIECINUEVE",  "VEINTE",     "VEINTIUNO",    "VEINTIDÓS",  "VEINTITRÉS",
+        "VEINTICUATRO", "VEINTICINCO", "VEINTISÉIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE"};
+    static const char* const decenas[] = {"TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+    static const char* const centenas[] = {"CIENTO",     "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
+                                           "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+    const QString par = QStringLiteral("%1 %2");
+    if (n >= 1000000) {
+        const QString millones = n < 2000000 ? QString::fromUtf8("UN MILLÓN")
+                                             : par.arg(enLetras(n / 1000000, true), QStringLiteral("MILLONES"));
+        return par.arg(millones, enLetras(n % 1000000, corto)).trimmed();
+    }
+    if (n >= 1000) {
+        const QString miles = n < 2000 ? QStringLiteral("MIL") : par.arg(enLetras(n / 1000, true), QStringLiteral("MIL"));
+        return par.arg(miles, enLetras(n % 1000, corto)).trimmed();
+    }
+    if (n == 100) return QStringLiteral("CIEN");
+    if (n > 100) return par.arg(QString::fromUtf8(centenas[n / 100 - 1]), enLetras(n % 100, corto)).trimmed();
+    if (n >= 30) {
+        const QString decena = QString::fromUtf8(decenas[n / 10 - 3]);
+        return n % 10 ? QStringLiteral("%1 Y %2").arg(decena, enLetras(n % 10, corto)) : decena;
+    }
+    if (corto && n == 1) return QStringLiteral("UN");
+    if (corto && n == 21) return QString::fromUtf8("VEINTIÚN");
+    return QString::fromUtf8(unidades[n]);
+}
+
+// 1234.5 gives "Son: MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100". Empty for an amount too large to
+// be written.
+QString importeEnLetras(double importe)
+{
+    if (!(qAbs(importe) < 999999999999.0)) return QString();
+    const qint64 centavos = qRound64(qAbs(importe) * 100);
+    const QString signo = importe < 0 && centavos > 0 ? QStringLiteral("MENOS ") : QString();
+    const QString entero = centavos < 100 ? QStringLiteral("CERO") : enLetras(centavos / 100);
+    return QStringLiteral("Son: %1%2 CON %3/100").arg(signo, entero).arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -167,6 +213,8 @@
             ->format = QStringLiteral("#,##0.00");
         top += 16;
     }
+    // To the left of the totals, whose labels begin at ancho - 295; long amounts wrap.
+    memo("TEnLetras", 0, 294, ancho - 300, 62, "[TotalEnLetras]", 9);
     Reporte->OnGetValue = [this](const QString& name, Variant& value) { ReporteGetValue(name, value); };
 }
 
@@ -259,6 +307,13 @@
         Value = Variant(EtiquetaCopia(ds ? ds->RecNo() : 0));
         return;
     }
+    // Not a setting either. Without a total the value is empty and the memo prints nothing.
+    if (Name.compare(QLatin1String("TotalEnLetras"), Qt::CaseInsensitive) == 0) {
+        TDataEntity* factura = GetEntity();
+        const Field* total = factura ? factura->Query->FindField(QStringLiteral("total")) : nullptr;
+        Value = Variant(total && !total->IsNull() ? importeEnLetras(total->AsFloat()) : QString());
+        return;
+    }
     // Issuer values are plain names; references to fields are the report's own business.
     static const QRegularExpression nombre(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // RazonSocial passes and is looked up in the settings; Factura.Query."tipo" has dots and
